Let xdnd-drop drag across the target before it drops. Today the drag appears at the drop point out of nowhere, with a single position message, so the rig cannot exercise what an application does while files move over it, such as highlighting a drop zone and clearing it again. I want `--from X Y` to name a screen point where the drag starts, moving from there to the drop point in a straight line, and `--steps N` to set the number of moves, 10 if omitted. The target's answer at the drop point must decide the outcome. Calls without these options must behave as they do now.

The present drag is as short as the protocol allows. After the enter message, the program sends one `position` message with the drop point packed as `(x << 16) | y`, waits for one `status`, and goes on from that answer. The target therefore never sees the drag anywhere except at the place where the files land.

A file manager driven by a hand behaves differently, because the pointer passes over other parts of the window on its way. Code in the target that reacts to the drag moving, for example by highlighting one zone and clearing the previous one, probably runs only when a second position arrives. With a single position the rig can show that a drop works, but not that the way to it is handled well.

I make the movement optional. Scripts that call the program with WINDOW, X, Y and files expect an immediate drop, and an approach by default would send them extra messages and add pauses. So `--from X Y` switches the movement on, and `--steps N` tunes it. Both stand before WINDOW, which keeps the positional part of the command line in its present order.

Another way would be to accept a list of points to visit. That is more flexible, but each test would have to work out its own intermediate points, and the usual need is simply to cross the window. A start point with a straight line covers that with two numbers. A single jump from the start to the drop point is still available as `--steps 1`.

The wait for `status` stays tied to each `position`. I put the pair into `MoveTo`, so the approach and the final point use the same message and the same wait. Sending all the positions in one burst would be shorter, but then the first `status` to come back would belong to the starting point, and the program would judge the drop by the wrong answer. Taking one answer per move avoids that, provided the target answers each position once.

`Approach` handles the points before the drop point and deliberately stops short of it. It discards the answers it gets, because a target may well refuse the files over a toolbar and accept them over a list. Then `MoveTo` goes to `x` and `y` themselves and fills `answer`, which is the variable the present code already fills. Only the answer at the drop point reaches the rest of `main`.

Take `--from 100 100` with a drop point of 400, 250. The present code knows no such option, and for that drop point it sends one position, 26214650, which is 400 shifted left by 16 bits plus 250. With the option and the default of 10 moves, the target first gets 6553700 for 100, 100, then 8519795 for 130, 115, and so on in strides of 30 and 15. The eleventh position is 26214650 again, so the drag ends exactly where it does today.

Uneven distances need a little care. I multiply by the index before dividing by the number of steps, so rounding errors do not add up along the way. From 10, 10 to 20, 13 with `--steps 4`, the x values are 10, 12, 15, 17 and 20, and the y values are 10, 10, 11, 12 and 13. A leftward or upward drag works as well, since the differences are signed. The last point is never calculated, so rounding cannot shift it.

Without `--from`, `steps` in the path stays 0. The loop in `Approach` then does not run, there is no division by zero, and the only message is the one from `MoveTo`. That is the same `position` with the same four values as today, followed by the same wait. I prefer this to a separate flag for whether the approach is wanted, because the step count alone already says it.

I also pause for 30 milliseconds after each move of the approach. The wait for `status` already keeps the two programs in step, but a target may answer before it has redrawn anything, and a drag that races through in a few milliseconds looks little like a hand. Ten pauses cost about 0.3 seconds, which is acceptable for a run that asks for movement. The pause uses `poll` with no descriptors, so it needs no new header. If the target asks for the file list during a pause, the request probably waits in the connection until the next wait for an answer.

The options need stricter reading than a plain number conversion gives. A mistyped start point that silently became 0 would make a test drag from the corner of the screen and still pass. `ReadNumber` therefore insists that the whole argument is a decimal number within given bounds. Coordinates go from 0 to 32767, which fits the 16 bits each one has in the packed value, and steps go from 1 to 1000. I leave the handling of the drop point itself alone, since a change there could affect existing calls.

Wrong options end in the usage message and exit code 2, like too few arguments today. That includes an unknown option, an option without its values, and `--steps` without `--from`, which would otherwise have no effect and mislead whoever wrote the test. The check on the number of arguments keeps its meaning: the present `argc < 5` asks for four arguments after the program name, and the new condition asks for four after the options. I then advance `argv` and reduce `argc` by the arguments the options took, so the code after it can go on treating `argv[1]` as WINDOW.

The timeout needs a word in the opening comment. The limit in `kAnswerSeconds` applies to each wait, so a target that is slow at every point of an approach can keep the program going well beyond 20 seconds in total without failing. I reword the description of exit code 3 to speak of one message left unanswered. A target that falls silent halfway gets the same treatment as one that never answers at the drop point: the message about the missing status, and exit code 3.

A test should use a target that records the positions it receives. With `--from 100 100` and a drop at 400, 250 it should record 11 of them, the first and last as calculated above, and without the option exactly one. A target that refuses at the start and accepts at the end should still get the drop, while one that accepts on the way and refuses at the end should lead to exit code 1. `--steps 5` without `--from`, `--steps 0` and `--from 10 abc` should each give exit code 2.

@@ -2,11 +2,16 @@
  * as a file manager does, through the XDND protocol (enter, position, drop; the file list is
  * handed over as text/uri-list through the XdndSelection selection).
  *
- *   xdnd-drop WINDOW X Y FILE...
+ *   xdnd-drop [--from X Y] [--steps N] WINDOW X Y FILE...
  *
  * WINDOW is the target's top-level window (decimal or 0x hex), X and Y the drop point on the
  * screen. Exits 0 when the target accepted the drop and said it was finished, 1 when it refused
- * it, 2 on a usage or X error, 3 when the target did not answer within 20 seconds. */
+ * it, 2 on a usage or X error, 3 when the target left a message unanswered for 20 seconds.
+ *
+ * The drag appears at the drop point at once, unless --from names another point of the screen:
+ * then it starts there and moves to the drop point in a straight line, in N moves (10 when
+ * --steps is not given). The target may refuse the files on the way; its answer at the drop
+ * point is the one that counts. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,7 +24,11 @@
 enum
 {
     kVersion = 5,
-    kAnswerSeconds = 20
+    kAnswerSeconds = 20,
+    kSteps = 10,
+    kMostSteps = 1000,
+    kStepMilliseconds = 30,
+    kMostCoordinate = 32767
 };
 
 static Display* display;
@@ -27,6 +36,15 @@
 static Window target;
 static Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
 static char* uris;
+
+/* Where the drag starts and in how many moves it reaches the drop point; with 0 steps it appears
+ * at the drop point at once. */
+typedef struct
+{
+    long fromX;
+    long fromY;
+    long steps;
+} DragPath;
 
 static void Send(Atom type, long l1, long l2, long l3, long l4)
 {
@@ -101,6 +119,72 @@
     return 3;
 }
 
+/* Moves the drag to a point of the screen and waits for the target's answer to it. Returns what
+ * AwaitMessage returns. */
+static int MoveTo(long x, long y, XClientMessageEvent* answer)
+{
+    Send(position, 0, (x << 16) | y, CurrentTime, (long)actionCopy);
+    return AwaitMessage(status, answer);
+}
+
+/* Moves the drag along its path up to the last point before the drop point (x, y). What the
+ * target answers on the way does not matter, only that it answers. Returns 0, or 3 when an answer
+ * did not come. */
+static int Approach(const DragPath* path, long x, long y)
+{
+    for (long i = 0; i < path->steps; ++i)
+    {
+        XClientMessageEvent answer;
+        const long stepX = path->fromX + (x - path->fromX) * i / path->steps;
+        const long stepY = path->fromY + (y - path->fromY) * i / path->steps;
+        const int result = MoveTo(stepX, stepY, &answer);
+        if (result)
+            return result;
+        poll(NULL, 0, kStepMilliseconds);
+    }
+    return 0;
+}
+
+/* Reads a decimal number from least to most. Returns 0 when the text is anything else. */
+static int ReadNumber(const char* text, long least, long most, long* number)
+{
+    char* end;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= least && *number <= most;
+}
+
+/* Reads the options in front of WINDOW. Returns the index of the first argument after them, or 0
+ * when they make no sense. */
+static int ReadOptions(int argc, char** argv, DragPath* path)
+{
+    int from = 0;
+    int i = 1;
+    while (i < argc && strncmp(argv[i], "--", 2) == 0)
+    {
+        if (strcmp(argv[i], "--from") == 0 && i + 2 < argc)
+        {
+            if (!ReadNumber(argv[i + 1], 0, kMostCoordinate, &path->fromX) ||
+                !ReadNumber(argv[i + 2], 0, kMostCoordinate, &path->fromY))
+                return 0;
+            from = 1;
+            i += 3;
+        }
+        else if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+        {
+            if (!ReadNumber(argv[i + 1], 1, kMostSteps, &path->steps))
+                return 0;
+            i += 2;
+        }
+        else
+            return 0;
+    }
+    if (!from && path->steps)
+        return 0;
+    if (from && !path->steps)
+        path->steps = kSteps;
+    return i;
+}
+
 static int IgnoreErrors(Display* d, XErrorEvent* e)
 {
     (void)d;
@@ -110,11 +194,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
-    {
-        fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE...\n");
-        return 2;
-    }
+    DragPath path = {0, 0, 0};
+    const int first = ReadOptions(argc, argv, &path);
+    if (first == 0 || argc - first < 4)
+    {
+        fprintf(stderr, "usage: xdnd-drop [--from X Y] [--steps N] WINDOW X Y FILE...\n");
+        return 2;
+    }
+    /* From here on WINDOW is argv[1], whatever options stood in front of it. */
+    argv += first - 1;
+    argc -= first - 1;
     display = XOpenDisplay(NULL);
     if (!display)
     {
@@ -174,8 +263,7 @@
 
     XClientMessageEvent answer;
     Send(enter, version << 24, (long)uriList, None, None);
-    Send(position, 0, (x << 16) | y, CurrentTime, (long)actionCopy);
-    if (AwaitMessage(status, &answer))
+    if (Approach(&path, x, y) || MoveTo(x, y, &answer))
     {
         fprintf(stderr, "xdnd-drop: no status from the target\n");
         return 3;
